The end-screen fuzz target discards everything the versus, continue and win screens answer, so a hostile screen pack only counts as a failure when it causes a crash. A continue screen that ends with the wrong event, or a disabled win screen that keeps running, goes unnoticed.

Make the target also stop with a short message naming the screen when a load or draw does not return 0, when a demo's versus screen or a continue or win screen ends with an event it does not have, when a continue or win screen's end event and its kill do not coincide, or when a disabled one outlives its first update.

The target builds three screens from untrusted text and runs each one through `RunScreen`. That function reads the result of `Update` only to decide whether to draw and whether to leave the loop. It then returns `void`, and the results of `Draw` and of `versus.Load` are dropped as well. The target therefore detects memory errors and hangs, but a screen that survives and behaves wrongly looks exactly like a correct one.

That matters because these screens report to the rest of the program through small integers. I know from the program that the continue screen ends with 450 and the win screen with 500, each killing itself as it does so, and that either one does this on its first update when it is not enabled. In a demo, the versus screen ends with 14 when its time is up and with 12 when it is left early.

Those rules hold for any text in the pack, which makes them suitable for a fuzz target. A check on layout values, such as where a portrait lands, would need a second parser of the text to know the right answer. The end events need no such model, because the set of permitted values is fixed before the first byte of text is read.

I considered going further and requiring each screen to finish within the loop. That would be wrong: `kFrames` is 48, and a continue screen without a time limit may legitimately wait for a press that the scripted input never contains. A run that reaches 48 updates with result 0 therefore stays acceptable for an enabled screen. The one case where the number of updates is known is the disabled screen, where it must be exactly 1.

The versus screen needs different treatment from the other two. It has no enabled state, and I have no rule saying that it kills itself, so I only check its load result, its draws and, in a demo, its end mode. Outside a demo, Escape leads to a select mode that depends on the game type. Copying that mapping into the target would duplicate the logic under test, so the check is limited to the demo, where 12 and 14 are the whole set.

The continue and win screens have the same shape: both are constructed from a definition and a tree, and both offer `kResult`, `Enabled` and `Phase`. `GameObject` declares none of these three, so a template over the screen type, `RunEndScreen`, is the natural fit. It takes the expected event from `Screen::kResult` instead of repeating 450 and 500, which keeps the target correct if either constant is ever renumbered.

The loop itself should still exist once. `RunScreen` gets a callable that receives each update's result, and it returns a small `ScreenRun` with the last result and the number of updates. The callable runs immediately after `Update` and before any drawing, so a wrong event is reported at the update that produced it and not after four more draw passes that could fail for another reason.

The rule about the kill works in both directions. `screen.IsDead() == (result != 0)` catches a screen that returns its event but stays alive, and also one that dies while still answering 0. The second case is easy to miss at present, because the loop condition tests `!screen.IsDead()` and simply stops, with nothing to show that no event was ever delivered.

Take a pack whose win section leaves the screen disabled. A correct screen returns 500 on its first update and is dead; today the loop breaks there, and with the checks `run.updates` is 1 and `run.result` is 500, so the input passes. Now suppose a regression makes that disabled screen return 0 and live on. Today it gets 48 updates and is drawn on 12 of them, frames 0, 4 and so on up to 44, and the target returns 0. With the checks the same loop completes, `run.updates` is 48 instead of 1, and the target aborts.

As a second example, suppose the continue screen closes with 500 instead of 450. The present loop sees a non-zero value, draws once more and breaks, and the input counts as good. With the checks, 500 is neither 0 nor `ContinueScreen::kResult`, so the run stops at that update with a message that names the continue screen.

For the failure itself I use `std::abort` after a line on `stderr`, not `assert`. Fuzz builds are often optimized, and `NDEBUG` would silently turn every `assert` into nothing. The fuzzer treats an abort as a crash and keeps the input. The target calls `SilenceStandardOutput` at its start, which probably leaves `stderr` alone judging by its name; even if it does not, the abort is still recorded and only the text is lost.

The existing behaviour of a healthy run must not shift, because saved inputs should keep exercising the same paths. The meaning of the header bytes is unchanged, input is still polled once before each update, and drawing still happens on every fourth frame and on the frame that ends a screen. The screens still run in the order versus, continue, win, and each is destroyed before the next is constructed because each is now a local of the function that runs it.

The added cost is negligible: a few integer comparisons per update and one per draw pass, next to full-screen fades that already dominate the time. The comment at the top also has to describe the new stop conditions, since someone triaging an abort will look there first to learn whether it is a memory error or a broken rule.

No separate test file is needed, because the target is itself the test, but it deserves a trial by hand. Empty text, a pack that enables both trees with zero fade times, and a demo input with a button held should all pass. Temporarily changing one screen's returned event should then abort with that screen's name, which confirms that the checks are compiled in and reached.

@@ -2,6 +2,11 @@
 // screen pack: its lines read into the map and the trees, then each screen run for a
 // few dozen frames of scripted player 1 input and drawn into a software surface, with
 // two fonts, a sprite file and two characters with portraits to draw.
+//
+// Besides memory errors, a broken screen rule stops the run: a Load or Draw that does not
+// return 0, an end event the screen does not have (the versus screen: in a demo only), a
+// continue or win screen whose end event and kill do not come together, or one that is
+// not enabled and outlives its first update.
 //
 // Input: byte 0 chooses the team modes (bits 0-1 side 1, 4-5 side 2), member counts
 // (bits 2-3), game type (bit 6) and demo flag (bit 7); the next 16 bytes are eight
@@ -24,6 +29,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,6 +39,10 @@
 
 constexpr size_t kHeader = 17;
 constexpr int kFrames = 48;
+
+// The modes a demo's versus screen ends with: its time is up, or it was left early.
+constexpr int kVersusTimeUpMode = 14;
+constexpr int kVersusDemoLeftMode = 12;
 
 // Raw input from the input's frame table, one entry per poll, cycling.
 class ScriptedInput : public InputDevice {
@@ -47,6 +58,14 @@
     const uint8_t* frames_;
     size_t next_ = 0;
 };
+
+// Aborts with a message when a screen rule does not hold, so that the fuzzer keeps the
+// input. Not an assert: the checks must also work in builds with NDEBUG.
+void RequireScreenRule(bool holds, const char* screenName, const char* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s\n", screenName, problem);
+    std::abort();
+}
 
 PcxPicture SolidPicture(int w, int h, uint8_t index) {
     PcxPicture p;
@@ -133,16 +152,62 @@
     SetGameType((config & 0x40) != 0 ? kGameTeamVersus : kGameVersus);
 }
 
+// How a screen's run went.
+struct ScreenRun {
+    int result = 0;   // of the last Update; 0 when the screen has not ended
+    int updates = 0;  // calls of Update
+};
+
+// One frame's four passes.
+void DrawScreen(GameObject& screen, const char* name) {
+    PrepareStageDraw();
+    for (int pass = 0; pass < 4; ++pass) {
+        RequireScreenRule(screen.Draw(StageDrawTarget(), pass) == 0, name, "Draw did not return 0");
+    }
+}
+
 // Updates every frame; draws every fourth (the full-screen fades dominate the time).
-void RunScreen(GameObject& screen) {
+// `check` gets the result of each update before anything is drawn.
+template <typename Check>
+ScreenRun RunScreen(GameObject& screen, const char* name, Check check) {
+    ScreenRun run;
     for (int frame = 0; frame < kFrames && !screen.IsDead(); ++frame) {
         GetInputManager().Poll();
-        const int result = screen.Update(0);
-        if (frame % 4 == 0 || result != 0) {
-            PrepareStageDraw();
-            for (int pass = 0; pass < 4; ++pass) screen.Draw(StageDrawTarget(), pass);
-        }
-        if (result != 0) break;
+        run.result = screen.Update(0);
+        ++run.updates;
+        check(run.result);
+        if (frame % 4 == 0 || run.result != 0) DrawScreen(screen, name);
+        if (run.result != 0) break;
+    }
+    return run;
+}
+
+// The versus screen. Outside a demo Escape leads to a mode that depends on the game
+// type, so only a demo's end mode is checked.
+void RunVersusScreen(SystemDef& def, bool demo) {
+    const char* const name = "versus screen";
+    VersusScreen versus;
+    RequireScreenRule(versus.Load(&def, nullptr, demo) == 0, name, "Load did not return 0");
+    RunScreen(versus, name, [&](int result) {
+        if (!demo || result == 0) return;
+        RequireScreenRule(result == kVersusTimeUpMode || result == kVersusDemoLeftMode, name,
+                          "a demo ended with an unknown mode");
+    });
+}
+
+// The continue or win screen: it ends with its one event and kills itself with it, on
+// the first update when it is not enabled.
+template <typename Screen>
+void RunEndScreen(SystemDef& def, KeyTreeNode* tree, const char* name) {
+    Screen screen(&def, tree);
+    const ScreenRun run = RunScreen(screen, name, [&](int result) {
+        RequireScreenRule(result == 0 || result == Screen::kResult, name, "ended with an unknown event");
+        RequireScreenRule(screen.IsDead() == (result != 0), name, "end event and kill do not coincide");
+        RequireScreenRule(screen.Phase() == 0 || screen.Phase() == 1, name, "unknown phase");
+    });
+    if (!screen.Enabled()) {
+        RequireScreenRule(run.updates == 1 && run.result == Screen::kResult, name,
+                          "not enabled, but did not end on the first update");
     }
 }
 
@@ -163,19 +228,9 @@
     def.fonts.push_back(MakeFont());
     auto sprites = std::make_unique<SpriteArchive>();
     if (sprites->Load(SpritePath(), true) > 0) def.sprites = std::move(sprites);
-    {
-        VersusScreen versus;
-        versus.Load(&def, nullptr, (config & 0x80) != 0);
-        RunScreen(versus);
-    }
-    {
-        ContinueScreen asked(&def, def.continueTree.get());
-        RunScreen(asked);
-    }
-    {
-        WinScreen won(&def, def.winTree.get());
-        RunScreen(won);
-    }
+    RunVersusScreen(def, (config & 0x80) != 0);
+    RunEndScreen<ContinueScreen>(def, def.continueTree.get(), "continue screen");
+    RunEndScreen<WinScreen>(def, def.winTree.get(), "win screen");
     GetSelectDef().Clear();
     ResetSelection();
     ResetInputManager();
